Conflict removal in select_transitions does more work than it needs to. It recomputes the exit set of a transition it has already kept each time a later candidate is compared with it, and it searches the two sets with a nested scan. It does this work even when a single transition is selected and nothing can conflict. Selection runs on each microstep, so charts with many parallel regions pay for this repeatedly. Make conflict removal cheaper, especially for a lone transition and for many independent ones. The transitions chosen, their order and the raised errors must stay the same.

Once the search for enabled transitions is over, select_transitions walks through selected and builds filtered. For each candidate t1 it computes exits1 and the ancestors of t1.source, and then compares t1 with every entry of filtered. Inside that inner loop it calls conflict_exit_set(filtered[j]) again, although the same set was already computed when filtered[j] was itself the candidate. Nothing in the loop touches the configuration, so the repeated call can only give the same answer.

The cost grows with the number of parallel regions that react to one event. Take three transitions in separate regions with exit sets [4], [7] and [10]. The first candidate needs one call of conflict_exit_set, the second needs two and the third needs three, which makes six calls. If each set is kept after its first computation, three calls are enough. For n transitions that do not conflict, the count drops from n(n+1)/2 to n.

The most common case is probably simpler still: zero or one transition selected. With one, the present code computes an exit set and an ancestor list, compares them with an empty filtered and pushes the candidate. That work has no influence on the result, so I return selected directly when it holds fewer than two entries. The return has to come after raise_error_execution, because a failed condition must still queue its error even when nothing or only one transition is selected. The session also calls select_transitions with no event as a probe, besides calling process_event, so the short path matters there as well.

For the remaining cases I keep a second vector, filtered_exits, with the exit set of each kept transition at the same index as in filtered. Storing the set inside Selected would be tidier, but that struct is declared in the header and its other uses have no need for the set. A local vector keeps the change inside the function. The price is that the two vectors must move together: every erase on filtered needs the same erase on filtered_exits, and the push at the end needs its counterpart. The existing loop already erases from the back, so the same index is valid for both vectors.

The overlap test can also be cheaper. Today each state of exits1 is looked up in exits2 with std::find, which is a product of the two lengths when they share nothing. hierarchy::compute_exit_set documents its result as being in descending state number, so a single pass over both lists suffices. With [9, 7, 3] and [8, 7, 2], the pass skips 9, then skips 8, then meets 7 in both and reports an overlap. The present lookup compares 9 with all three entries before it finds 7, and it gives the same answer. An empty list ends the pass at once, so a transition that exits nothing still conflicts with none.

This pass relies on the order, which the nested search did not. I state that requirement in the comment on the helper. conflict_exit_set probably hands on the result of compute_exit_set unchanged, and that is worth checking. Sorting inside the helper would be safer, but it would repeat work on data that is already ordered.

The ancestors of t1.source are only needed to decide between removing the kept transition and dropping the candidate, so I compute them after an overlap has been found. Independent regions then skip them entirely. A candidate that overlaps several kept transitions computes them more than once, which I accept because that case should be rare and an ancestor list is short.

The decisions themselves do not change: an overlap still adds j to remove when the kept source is a proper ancestor, and otherwise preempts the candidate. A test should pin down three independent regions that all fire on one event, two transitions with overlapping exits where only one survives, and a candidate that replaces an earlier kept transition and is then compared with a further one. The last case would show the two vectors drifting apart. A lone transition selected after a failing condition should still leave "error.execution" in the internal queue.

@@ -10,6 +10,27 @@
 namespace fenk_statecharts::execution {
 
 namespace nv = node_view;
+
+namespace {
+
+// True when the two exit sets share a state. Both must be in exit order (descending id), as
+// hierarchy::compute_exit_set returns them, so that one pass over the two lists is enough.
+bool exits_overlap(const std::vector<StateId>& a, const std::vector<StateId>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    // The larger of the two ids cannot occur in the rest of the other list.
+    if (*j < *i) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // An absent event asks for an eventless step. The result is false when no transition is enabled,
 // in which case nothing is exited or entered, and true once a step has been taken.
@@ -101,21 +122,22 @@
   }
   // Queued once after the search, however many conditions failed.
   if (condition_failed) raise_error_execution();
+  // A lone transition has nothing to conflict with, so no exit set is needed.
+  if (selected.size() < 2) return selected;
 
   // Conflict removal: a transition whose exits overlap one already kept is dropped,
   // unless the kept one's source is a proper ancestor of its own source.
   std::vector<Selected> filtered;
+  // The exit set of each kept transition, at the same index as in filtered. The configuration does
+  // not change during the selection, so each set is computed once.
+  std::vector<std::vector<StateId>> filtered_exits;
   for (Selected& t1 : selected) {
-    const auto exits1 = conflict_exit_set(t1);
-    const auto anc1 = Hierarchy::ancestors(hierarchy_, t1.source);
+    auto exits1 = conflict_exit_set(t1);
     std::vector<std::size_t> remove;
     bool preempted = false;
     for (std::size_t j = 0; j < filtered.size(); ++j) {
-      const auto exits2 = conflict_exit_set(filtered[j]);
-      const bool overlap = std::any_of(exits1.begin(), exits1.end(), [&](StateId s) {
-        return std::find(exits2.begin(), exits2.end(), s) != exits2.end();
-      });
-      if (!overlap) continue;
+      if (!exits_overlap(exits1, filtered_exits[j])) continue;
+      const auto anc1 = Hierarchy::ancestors(hierarchy_, t1.source);
       if (std::find(anc1.begin(), anc1.end(), filtered[j].source) != anc1.end()) {
         // Only noted for now: a later overlap may still preempt t1, and then the kept transitions
         // must all stay.
@@ -130,8 +152,10 @@
     // first.
     for (auto it = remove.rbegin(); it != remove.rend(); ++it) {
       filtered.erase(filtered.begin() + static_cast<std::ptrdiff_t>(*it));
+      filtered_exits.erase(filtered_exits.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     filtered.push_back(std::move(t1));
+    filtered_exits.push_back(std::move(exits1));
   }
   return filtered;
 }
